When ParseJson rejects a text, the message gives only a byte offset and a reason. In a long indented dump that offset means counting bytes by hand, and it never tells which member or item of the tree was being read. Please make the message also say the line and column of the failure and, when it lies inside a nested member or item, which one, in terms close to how the suites look values up. A repeated member name should be identified as well. The existing offset and reason must stay as they are at the start of the message.

When parsing fails, Document builds the whole message from two things: pos_ and error_. The result is "at byte ", the offset, a colon and the reason that Fail stored. That is accurate, but it serves the parser better than the person reading a failed test. A byte offset has to be turned into a place in the text by hand, and nothing in the message says which part of the tree was being built at the time.

This matters because of how the messages are used. The dump suites stream error into the assertion text, and test_dump.cpp prints only the first 2000 bytes of the output beside it. If the failure lies beyond that, the offset points at something the log does not contain. The path to the value is then the most useful clue, since it names the part of the dump that went wrong.

The information is already at hand when the failure happens. List knows which child it is parsing: the name is in out.members.back().first, or the index is out.items.size() - 1. Today it drops that knowledge, because a failed Value leads straight to return false. The line and column can be computed from s_ and pos_, which both still hold their values when Document writes the message.

I collect the path while the failure travels back up. Each List whose child fails calls Within with its own step, and Within puts that step in front of path_. The alternative is a stack of steps that is pushed before each Value call and popped after it. That would do work for each member of a valid text just to serve the rare failing one. Prepending on the way out costs a valid text nothing beyond an empty string and a counter in the Parser, and it fits the existing pattern where Fail returns false and the callers pass it on. Within also returns false, so it can be used directly in a return statement.

Line and column are likewise computed only in Where, by one pass over the text up to pos_. Keeping a line counter current inside Space would spread the bookkeeping over the scanner for no gain, as the numbers are needed once at most. Lines end at a newline byte and both counts start at 1. Continuation bytes of UTF-8 do not advance the column, so it counts code points, which is closer to what an editor shows than a byte count. The loop has a second bound at s_.size(), because pos_ can stand one past the end after a trailing backslash.

The form of the path follows the lookups that the suites write, such as first[u"children"].At(0). A member step is the name in quotes and brackets, and an item step is the index in brackets. A dotted form would be shorter, but a name that contains a dot or a bracket would make it ambiguous. Names are UTF-16 while the message is a std::string, so NameStep copies printable ASCII and writes any other unit as a four-digit hex escape. The quote and the backslash are escaped in the same way, so a strange name cannot look like two steps.

Take the text {"pages": [{"id": 1, "id": 2}]} on one line. Today it gives "at byte 25: duplicate member name", and the reader has to count to find which name is meant. With the change it gives the same words followed by (line 1, column 26, in ["pages"][0]["id"]). The last step comes from the duplicate check itself, which now calls Within with the repeated name after Fail. The two outer steps come from the enclosing array and object as the failure passes through them.

A second example shows the line count. The text is [1, followed by a newline, one space and 2;3]. The semicolon is at byte 6, so the message today is "at byte 6: ',' or ']' expected". The new message ends with (line 2, column 3), because the newline resets the column and the space and the 2 move it to 3. No path follows here, since the fault lies in the outermost array itself and no child has failed. Where leaves the path out when path_ is empty, instead of printing an empty one.

The same rule decides what the path means in general: it names the innermost member or item whose parsing failed. A missing colon or comma therefore points at the object or array that contains it, not at a neighbour. I leave the "':' expected" case that way, because the name stands immediately before the position and the column already leads to it. The duplicate case differs, since the earlier member of the same name may be far away and the name itself is what one searches for.

Deep nesting needs a limit. A text made of thousands of opening brackets would otherwise produce a path with a step for each level, which buries the reason in the log. Within therefore keeps the twelve innermost steps, puts "..." in front of them once, and ignores the rest. I keep the inner end because it is closest to the fault, and the line and column cover the outer position.

The start of the message stays exactly as it is, with the new part appended after the reason. A check that looks for the offset or the reason as a substring still holds. A check that compares the complete message would not, and although the dump suites only print it, a search for such a comparison is still worthwhile. Line and column describe the same position as the byte offset, so where that offset already stands just past the offending byte, they do too. The comment at the top of the file says what Document puts around the reason, so it has to mention the new part.

A test should pin both examples above in full. It should also cover a name with a quote or a non-ASCII character, to fix the escaping, and a text that ends in a backslash inside a string, to fix the bound in Where. One more case with more than twelve levels should check that "..." appears once, in front of twelve steps. For valid texts there is nothing new to check, because Where and Within run only after a failure.

@@ -3,8 +3,10 @@
  * Document asks Value for one value, skips trailing whitespace and then requires the end of input.
  * Value looks at the first character and hands over to List, String, Literal or its own number
  * scan, and List calls Value again for each item. Fail keeps only the first reason, and Document
- * puts the byte offset in front of it. The lookup helpers on Json answer with one shared empty
- * kMissing when a member or item is absent, and Has tells the two cases apart by address.
+ * puts the byte offset in front of it and the line, column and path of the failure behind it. List
+ * collects that path while a failure travels back up. The lookup helpers on Json answer with one
+ * shared empty kMissing when a member or item is absent, and Has tells the two cases apart by
+ * address.
  */
 #include "Json.h"
 
@@ -22,7 +24,7 @@
         // The comma operator runs Space and then tests the position, so the message "text after
         // the value" is recorded only when Value itself succeeded.
         bool ok = Value(out, 0) && (Space(), pos_ == s_.size() || Fail("text after the value"));
-        if (!ok) error = "at byte " + std::to_string(pos_) + ": " + error_;
+        if (!ok) error = "at byte " + std::to_string(pos_) + ": " + error_ + Where();
         return ok;
     }
 
@@ -32,6 +34,52 @@
     bool Fail(const char* why) {
         if (error_.empty()) error_ = why;
         return false;
+    }
+    // Puts one step in front of the path. List calls this while a failure travels back up, so the
+    // innermost step arrives first and a valid text never gets here. Beyond kMaxSteps the outer
+    // steps are replaced by one "...". Always false, like Fail.
+    bool Within(const std::string& step) {
+        if (steps_ < kMaxSteps)
+            path_.insert(0, step);
+        else if (steps_ == kMaxSteps)
+            path_.insert(0, "...");
+        ++steps_;
+        return false;
+    }
+    // A member name as a step of the path, in brackets and quotes. Units outside printable ASCII
+    // are written as four-digit hex escapes. So are the quote and the backslash, which keeps an
+    // odd name from looking like two steps.
+    static std::string NameStep(const std::u16string& name) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string step = "[\"";
+        for (char16_t unit : name) {
+            if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+                step += static_cast<char>(unit);
+                continue;
+            }
+            step += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                step += kHex[(unit >> shift) & 0xF];
+        }
+        return step + "\"]";
+    }
+    // The tail of the message, for example: (line 3, column 7, in ["pages"][2]). Both counts start
+    // at 1. Continuation bytes of UTF-8 do not advance the column, so it counts code points. The
+    // second bound is needed because pos_ is one past the end after a trailing backslash.
+    std::string Where() const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string where =
+            " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty()) where += ", in " + path_;
+        return where + ")";
     }
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
     void Space() {
@@ -125,7 +173,10 @@
                 // Names are compared with every earlier member, so an object of n members costs
                 // about n² comparisons.
                 for (const auto& member : out.members)
-                    if (member.first == key) return Fail("duplicate member name");
+                    if (member.first == key) {
+                        Fail("duplicate member name");
+                        return Within(NameStep(key));
+                    }
                 if (!Take(':')) return Fail("':' expected");
                 out.members.emplace_back(key, Json());
                 // This pointer stays valid because the vector grows again only after Value has
@@ -135,7 +186,9 @@
                 out.items.emplace_back();
                 value = &out.items.back();
             }
-            if (!Value(*value, depth + 1)) return false;
+            if (!Value(*value, depth + 1))
+                return Within(object ? NameStep(out.members.back().first)
+                                     : "[" + std::to_string(out.items.size() - 1) + "]");
         } while (Take(','));
         return Take(close) || Fail(object ? "',' or '}' expected" : "',' or ']' expected");
     }
@@ -203,6 +256,11 @@
     const std::string& s_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The way from the root to the failure, empty while nothing has failed and when the failure
+    // lies directly in the outermost value. steps_ counts the calls of Within, kept or not.
+    static const int kMaxSteps = 12;
+    std::string path_;
+    int steps_ = 0;
 };
 
 // A default Json, so kNull. Lookups return it by reference, and Has relies on its address.
